The study screen tests measure the text below each board, but they never check that it is the right text. A board that shows another puzzle's explanation, or only part of its own, goes unnoticed. The tests should hold every board's text against the medium's text for that puzzle. They should also cover when the hints come up by themselves: never without a player name, and once for each newly named player, whichever board is studied next. After a missing text, they should confirm that later visits show the proper texts again.

The comment at the top of this test file lists what it pins down: every text wrapped within its width and standing below the board, the hints apart on every board, and a missing text keeping the one read before. These are statements about layout plus one fallback. None of them says that the words under a board belong to that board, which is the main thing a player needs from the study screen.

The fallback makes this gap worse. When a text cannot be read, study_text() keeps the previous one, as the missing-text test confirms by comparing it with before. So if the screen asked for a wrong file name for some puzzle, no error would appear: the last text read would stay, already wrapped to the right width. A check of layout alone probably accepts it, because a neighbour's text is usually short enough to clear the board as well.

The medium itself can say what is expected. The missing-text test already opens the data archive with e2e::ArchiveFile and names the member txt/study4.txt for puzzle 4, so the naming rule is known: the puzzle index stands in the file name without padding. ArchiveFile also offers member(), which returns a member's bytes independently of the game's own archive reader. That independence matters, because an expectation read through the code under test could repeat the same mistake.

The two texts cannot be compared byte for byte, because the screen keeps its text wrapped, and text_wrap replaces spaces by line breaks. I compare them as sequences of words instead. Take the made-up text "one two three" that wraps to "one two", a line break and "three": as raw strings the two differ, while split at white space both give the three words one, two and three. A lost, repeated or reordered word still makes the sequences differ, and so does a text cut off at its end.

Wrapping the medium's text in the test and comparing the strings exactly would be an alternative. It would tie the test to details such as how the screen treats a trailing line break in the file, and it would check text_wrap against itself. The width of the lines is a separate matter, which the file's opening comment already lists as covered. Words are therefore the right level for this check.

The new case walks over all PUZZLE_COUNT boards. For each it first requires that the archive has the member and that the member holds at least one word, so that two empty sequences can never count as a match. Then it enters the board and compares. Suppose a broken screen read txt/study0.txt whatever was picked: puzzle 0 would match, and puzzle 1 would fail as soon as its words differ from those of puzzle 0. For index 10 the expected name is txt/study10.txt.

I do not assert that two puzzles have different texts. That is a property of the medium rather than of the screen, and related puzzles may well share an explanation. Comparing each board with its own member needs no such assumption. If two members happened to be equal, the case would simply be unable to tell a mix-up between those two apart.

The second gap concerns the hints. The screen's interface says that they come up by themselves on a named player's first study visit, and the test for their placement relies on that to get them on the screen. The rule has two other sides, though: a visit without a name must not start them, and neither must a later visit by the same player. A screen that started the hints on every entry would still show two hints that stand well apart, and it would annoy every returning player.

For the nameless side, a fresh session has no player name until one is set, so it is enough to enter each board and look at captions_running(). For the other side I name a player First, enter board 0 and expect the hints. Then I go through all the boards, clearing the captions before each entry and expecting none to run. Board 0 is part of that loop on purpose, because it covers a second visit to the same board as well as visits to different ones.

Clearing before every entry is important. The running flag set by the first visit would otherwise still be set when the next entry is checked, and the test would blame the wrong visit. captions_clear() drops both the captions and the flag, so whatever runs afterwards was started by the entry itself. At the end the player is renamed to Second and enters board 0 again, where the hints must return. That separates one showing per player from one showing per program run. I leave out switching back to First, since the interface does not say how long a player is remembered once another one has taken over.

The third place is the missing-text test. Today it stops once puzzle 4 is loaded and the earlier text is still there. It would pass just as well if one failed read blocked every read after it. I extend it with a visit to puzzle 5 while the short archive is still in use, where that puzzle's own words must appear. Then the game gets the full archive back, and puzzle 4 must show the words that were missing before.

The visit to puzzle 5 comes between the two visits to puzzle 4 for a second reason. Entering puzzle 4 twice in a row would also ask whether the screen reads a text again for a board that is already up, and nothing promises that. Coming from another board, the last step asks only that a newly picked board gets its text. The existing comparison with before and the check of the loaded puzzle stay as they are, so the fallback is held as strictly as today.

Around these cases I need a few small helpers: one that splits a text into words, one for the archive's path, one for a puzzle's member name, and two that give the words of the medium and of the screen. The last one returns an empty sequence when study_text() gives none, so a screen without a text fails the comparison instead of crashing the program. The splitting needs the sstream header. The opening comment also has to name the wider coverage, and the missing-text test can take its path and its member name from the same helpers, so that the naming rule stands in one place.

@@ -1,9 +1,11 @@
 // The study screen on the medium's real pictures and texts: every puzzle's
-// text wrapped within its width and standing below the board, the hints
-// apart on every board, and a missing text keeping the one read before.
+// own text shown whole, wrapped within its width and standing below the
+// board, the hints apart on every board and up by themselves once per player,
+// and a missing text keeping the one read before until the next is read.
 #include "game/screens/study.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 namespace {
 
 const SessionPuzzleHooks PUZZLE_HOOKS = {puzzle_state_create, puzzle_state_free};
+
+std::string medium_archive_path() {
+  return std::string(getenv("KALMIO_MEDIUM")) + "/data/data.dar";
+}
+
+// The archive member holding a puzzle's study text.
+std::string text_member(int puzzle) {
+  return "txt/study" + std::to_string(puzzle) + ".txt";
+}
+
+// The words of a text in order, whatever spaces and line breaks part them:
+// wrapping changes nothing else.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The words of the puzzle's text in the archive.
+std::vector<std::string> own_words(const e2e::ArchiveFile &archive, int puzzle) {
+  return words_of(archive.member(text_member(puzzle)));
+}
+
+// The words of the study screen's text; none before one was read.
+std::vector<std::string> shown_words() {
+  const char *text = study_text();
+  return text ? words_of(text) : std::vector<std::string>();
+}
 
 class StudyTest : public ScreenEnv {
  protected:
@@ -69,6 +101,21 @@
   }
 }
 
+// A text that could not be read would leave the one before it standing, so
+// each board's words are held against the medium's text for that puzzle.
+TEST_F(StudyTest, EveryBoardShowsItsOwnTextWhole) {
+  const e2e::ArchiveFile archive(medium_archive_path());
+  ASSERT_TRUE(archive.ok());
+  for (int puzzle = 0; puzzle < PUZZLE_COUNT; ++puzzle) {
+    SCOPED_TRACE(puzzle);
+    ASSERT_TRUE(archive.has(text_member(puzzle)));
+    const std::vector<std::string> expected = own_words(archive, puzzle);
+    ASSERT_FALSE(expected.empty());
+    enter(puzzle);
+    EXPECT_EQ(shown_words(), expected);
+  }
+}
+
 // A named player's first study visit brings up both hints: on every board
 // they stay on the screen and apart from each other, and their pointer lines
 // start at their own frames.
@@ -107,10 +154,34 @@
   captions_clear();
 }
 
+TEST_F(StudyTest, WithoutAPlayerNameNoHintsComeUpByThemselves) {
+  for (int puzzle = 0; puzzle < PUZZLE_COUNT; ++puzzle) {
+    enter(puzzle);
+    EXPECT_FALSE(captions_running()) << puzzle;
+  }
+}
+
+// Later visits of the same player stay without hints, whatever the board;
+// the next player gets them again.
+TEST_F(StudyTest, HintsComeUpByThemselvesOncePerPlayer) {
+  ASSERT_EQ(session_set_player_name(game_session, "First"), 1);
+  enter(0);
+  EXPECT_TRUE(captions_running());
+  for (int puzzle = 0; puzzle < PUZZLE_COUNT; ++puzzle) {
+    captions_clear();
+    enter(puzzle);
+    EXPECT_FALSE(captions_running()) << puzzle;
+  }
+  ASSERT_EQ(session_set_player_name(game_session, "Second"), 1);
+  enter(0);
+  EXPECT_TRUE(captions_running());
+  captions_clear();
+}
+
 TEST_F(StudyTest, AMissingTextKeepsTheOneReadBefore) {
   const std::string copy = "study_without_text4.dar";
-  e2e::ArchiveFile archive(std::string(getenv("KALMIO_MEDIUM")) + "/data/data.dar");
-  ASSERT_TRUE(archive.write_without(copy, "txt/study4.txt"));
+  e2e::ArchiveFile archive(medium_archive_path());
+  ASSERT_TRUE(archive.write_without(copy, text_member(4)));
   enter(3);
   ASSERT_NE(study_text(), nullptr);
   const std::string before = study_text();
@@ -121,6 +192,15 @@
   EXPECT_EQ(game_session->puzzle_state->puzzle, 4) << "the board is studied all the same";
   ASSERT_NE(study_text(), nullptr);
   EXPECT_EQ(study_text(), before);
+  // The failed read does not stand in the way of later ones: the next board
+  // has its own text, and so has this one once the medium is whole again.
+  enter(5);
+  EXPECT_EQ(shown_words(), own_words(archive, 5));
+  file_archive_free(archive_);
+  archive_ = file_archive_create(medium_archive_path().c_str());
+  ASSERT_NE(archive_, nullptr);
+  enter(4);
+  EXPECT_EQ(shown_words(), own_words(archive, 4));
   remove(copy.c_str());
 }
 
